`triangle_meets_box` must never leave out a triangle that touches the box, but the guarantee fails for some input. With coordinates around 1e19, intermediate products overflow, and a triangle that passes through the box can be reported as apart from it. A triangle with a NaN coordinate is kept or dropped depending on which vertex holds the NaN.

Finite triangles should get a sound answer however large or small their coordinates are. A triangle with a NaN or infinite coordinate should always be kept. Answers for ordinary coordinates should not change, because collision and landing queries rely on them.

`triangle_meets_box` projects the three vertices and the box on each candidate axis and reports them apart when every vertex lies beyond the box's reach on the same side. The decision is made by taking `std::min` and `std::max` of `p0`, `p1` and `p2` and comparing them with `reach`. The comment above the lambda says that a NaN separates nothing, but the code does not ensure that. Both functions keep their current candidate when a comparison is false, so a NaN in `p1` or `p2` is silently passed over and the other two projections decide.

A small example shows it. Take the cube from -1 to 1 and the triangle (5,0,0), (NaN,0,0), (6,0,0). The scale skips the NaN in the same way and comes out as 6, so `slack` is 6e-5 and `reach` on the x axis is about 1.00006. The minimum of 5, NaN and 6 is 5, and the triangle is dropped. If the NaN vertex is listed first, the scale itself becomes NaN, `reach` becomes NaN, and the triangle is kept. The answer should not depend on vertex order.

Finite input can reach the same failure. With the same cube, take a = (0,-1.5e19,-0.5e19), b = (0,0.5e19,1.5e19) and c = (0,9e19,2e19), a triangle that contains the origin. Crossing the edge from a to b with the x axis gives the axis (0,-2e19,2e19). On it `p0` and `p1` are about 2e38, while `p2` is minus infinity plus infinity, which is NaN. `reach` is only about 4e34, so the present test calls them apart, although the true `p2` is about -1.4e39, on the other side of the box.

Comparing each projection with `reach` separately cures the NaN cases, since a NaN fails both comparisons. It is not enough for overflow, though. A partial sum can become infinite while the true projection is moderate and `reach` is still finite, and infinity then compares as beyond the box. Treating every non-finite projection as inconclusive would be safe, but it would also keep huge triangles that are clearly apart from the box. I prefer to stop the overflow at its source.

So I bring the whole problem near 1 first, multiplying the triangle, the centre, the half extents and the scale by one common factor. The factor is a power of two, so it changes only exponents. Short of underflow, every later rounding is the same as before, and ordinary triangles get the same answer. Dividing by the scale itself would round every coordinate and could flip borderline cases. I take the exponent from `std::ilogb` and clamp it to the range -126 to 126, so that the factor is a normal number even for a scale of zero or the largest float.

Scaling also helps coordinates so small that their products underflow today, but a tiny edge beside a very distant box can still give an axis whose products are subnormal. The relative slack may then round to nothing. I therefore add the smallest normal float to `reach`. That is far above what a handful of subnormal roundings can lose, and in ordinary cases it is too small to change the sum. At worst it keeps a triangle that is a hair away, which the header allows.

If the scale is not finite, I return true straight away. Today an infinite or NaN scale makes `reach` infinite or NaN, so those triangles are kept already, and the early return only states it. It also covers a finite box whose centre overflows. A NaN that the scale passes over still reaches the projections, where the separate comparisons deal with it.

In the new code the first example scales by 0.25: the projections are 1.25, NaN and 1.5, `reach` is about 0.250015, and the triangle is kept. The second scales by 2^-66, giving about 0.037 twice and about -0.26, so that axis no longer separates. Tests should pin both examples, the NaN in each vertex position, and a huge triangle well away from the box that is still rejected. Callers that collect triangles may now receive one with a NaN in its second or third vertex, as they already can with the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane::geometry {
 namespace {
@@ -13,6 +14,18 @@
 // differences it is made of.
 constexpr Real kSlackRelative = 1e-5f;
 
+// What a projection may lose to underflow on top of that, with coordinates
+// near 1: far more than its few products can, and nothing beside the reach
+// of an ordinary box.
+constexpr Real kUnderflowSlack = std::numeric_limits<Real>::min();
+
+// The power of two that brings coordinates of size `largest` (finite) near
+// 1. Multiplying by it rounds nothing, short of underflow. The exponent is
+// held to where the factor itself is a normal number, zero included.
+Real factor_to_unit(Real largest) {
+    return std::ldexp(Real(1), -std::clamp(std::ilogb(largest), -126, 126));
+}
+
 Real l1(const Vector3& v) { return std::abs(v.x()) + std::abs(v.y()) + std::abs(v.z()); }
 
 Real largest_magnitude(const Vector3& v) { return std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())}); }
@@ -20,20 +33,30 @@
 }  // namespace
 
 bool triangle_meets_box(const Triangle& triangle, const Aabb& box) {
-    const Vector3 c = box.center();
-    const Vector3 h = box.half_extents();
-    const Vector3 v[3] = {triangle.a - c, triangle.b - c, triangle.c - c};
+    const Vector3 center = box.center();
+    const Vector3 half = box.half_extents();
     const Real scale = std::max({largest_magnitude(triangle.a), largest_magnitude(triangle.b),
-                                 largest_magnitude(triangle.c), largest_magnitude(c), largest_magnitude(h)});
-    const Real slack = kSlackRelative * scale;
+                                 largest_magnitude(triangle.c), largest_magnitude(center), largest_magnitude(half)});
+    // Without a finite scale there is no telling them apart.
+    if (!std::isfinite(scale)) return true;
+
+    // The projections are products of up to three lengths, which overflow
+    // long before the coordinates do: all is measured near 1 instead.
+    const Real factor = factor_to_unit(scale);
+    const Vector3 c = center * factor;
+    const Vector3 h = half * factor;
+    const Vector3 v[3] = {triangle.a * factor - c, triangle.b * factor - c, triangle.c * factor - c};
+    const Real slack = kSlackRelative * (scale * factor);
 
     // Any axis serves, exact or not: what must be right is the two
     // projections on it, which the slack covers. A NaN separates nothing.
     const auto apart_along = [&](const Vector3& axis) {
         const Real p0 = dot(axis, v[0]), p1 = dot(axis, v[1]), p2 = dot(axis, v[2]);
         const Real reach = std::abs(axis.x()) * h.x() + std::abs(axis.y()) * h.y() + std::abs(axis.z()) * h.z() +
-                           slack * l1(axis);
-        return std::min({p0, p1, p2}) > reach || std::max({p0, p1, p2}) < -reach;
+                           slack * l1(axis) + kUnderflowSlack;
+        // Each vertex by itself: std::min and std::max can pass over a NaN,
+        // these comparisons fail on it.
+        return (p0 > reach && p1 > reach && p2 > reach) || (p0 < -reach && p1 < -reach && p2 < -reach);
     };
 
     for (int k = 0; k < 3; ++k) {
